The command-line tests compare several option values with the core classes in one setting only. `match` is compared for `acos` but not `cos`, and `peaks` only with `--min`. `calc` is compared with `--log` and `--neg` together, never with one alone, and `tiles` only for `--order hv` with `--bt`. A mix-up in how the tool reads the untested values would go unnoticed, although it silently changes the user's data. Please cover those values too. The tile tests should include `h`, `v`, `hv` and `vh`, plus `--bt` with `v` and `vh`, and state the expected peak order outright.

These tests run the tool in process and compare its files byte for byte with the result of the core class called directly. That is a strong check, but it only reaches the option values that some run actually passes. The gap here is one of coverage: the tool has to translate words such as `cos` or `vh` into an enum value or a bool, and a wrong translation yields a well-formed file with the wrong contents.

The `calc` lines show the pattern most clearly. The identifier in the expected result is `Cl[-log(I[2]+I[3]/I[1])]`, so that run has the logarithm and the negation on together. The next run has numerators only and yields `Cl[I[1]/]`, with both off. If the tool honoured `--neg` only when `--log` is also given, both runs would still pass.

A pixel shows the difference. Take a numerator sum of 6 and a denominator sum of 2. With both flags the value is -log(3), about -1.0986, and that is the only flagged case compared today. With `--log` alone it is about 1.0986, and with `--neg` alone it is -3. The new loop compares the last two cases as whole grids, so a flag that is ignored or coupled to the other one changes the bytes and fails.

The identifier matters in that loop as well, because it is saved with the grid. For the two single-flag runs I build it with `CalcRatio::resultName` and `CalcRatio::operandText`, passing rows 2 and 3 over row 1. The tool probably names its result through the same functions. The literal for the combined case stays where it is, so the format itself is still pinned by hand once. Writing the variants out as further literals would mostly repeat what `resultName` already defines.

For `match`, the existing comparison ends by checking that the identifier is `grid a: PM` and that the bytes agree. The identifier says nothing about the measure, so only the bytes can tell cosine from angle. I repeat the run with `cos` on the same template `4,5,10,9` and rectangle `0,2,20,25`, and compare it with `MatchingF::CosTh`. The source grid must carry the template as its region at that point. The comparison just before needs the same region, so I rely on it instead of setting it again.

For `peaks`, the lines at the end of the test compare the fields of the CSV rows, and the data comparison before them probably covers the minima. I add a run with the same count, radius and rectangle but without `--min`, compared with `FindPeaksF(4.5, 6, true)`. The identifier has to be `grid a: PKs(+)`, which `FindPeaksF` documents for maxima. One file comparison is enough here: the CSV formatting is handled by the rows above and does not depend on which extreme is searched.

Tile order deserves its own data-driven test, because the value sets the number in each file name and users rely on those numbers. `SaveOrder` has the axes `H`, `V`, `HFirst` and `VFirst`, and the obvious mapping from the words is `h`, `v`, `hv` and `vh`. Confusing `h` with `hv` only shows when two peaks share an x, and confusing `v` with `vh` only when two share a y. A list without such ties would let those mistakes through.

So I choose the peaks (25,20), (10,20), (25,5) and (10,10), in that order. Under `h` the keys are the x values 25, 10, 25, 10. `CopyAroundPeaks` documents a selection sort in which only a strictly smaller key replaces the candidate. The first pass swaps positions 0 and 1 and the second swaps positions 1 and 3, which gives the sequence 1, 3, 2, 0. Under `hv` the tie at x = 10 is settled by y, so (10,10) comes first and the sequence is 3, 1, 2, 0. File `b-0.qlv` therefore holds the tile of (10,20) in one case and of (10,10) in the other.

The same reasoning gives 2, 3, 0, 1 for `v` and 2, 3, 1, 0 for `vh`. With `--bt` the larger y comes first. For `v` the two peaks at y = 20 keep their list order, giving 0, 1, 3, 2, and for `vh` the smaller x leads among them, giving 1, 0, 3, 2. All six sequences differ, so no row can pass with another row's setting. I leave out `h` with `--bt`, since a vertical direction should have no say in an order by x alone.

Writing the sequences down is a deliberate choice. Comparing the tool only with `CopyAroundPeaks::plan` would show that both agree, but not that the rows differ or that the order is the documented one. With the sequence in the table, each tile's peak is checked against a position in the list first, and then its file is compared with `makeTile`. A failure thus says whether the plan or the tool's use of it is wrong.

The new test passes `--ref 1` explicitly, so it does not depend on a default reference. The reference indexes the list as given, not the sorted order, and the same 1 goes to `plan`. Every row writes into a temporary folder of its own, which keeps tiles of an earlier row from standing in for files that a later row fails to write. The peak list is produced with `PeakCsv::write`, so the coordinates in the CSV and those given to `plan` come from one vector.

The rest is small. The new slot and its data function need declaring next to `cropAndTilesMatchCore`, and the comment at the top of the file should say that the values of `--measure` and `--order` are all run. The existing comparisons keep their inputs and expectations. Since this only concerns tests, the tool's behaviour is not touched, and any failing row would point to a real mismatch between an option and the core class.

@@ -6,7 +6,8 @@
  * and every later test reads those inputs through the fields a, b and tif. CliArgs option parsing,
  * rectangle parsing and the PeakCsv format are checked on their own with data-driven rows. Usage
  * errors must end with code 2 and write nothing, while failures of single inputs end with code 1
- * and get one error line each.
+ * and get one error line each. The match command is run with each value of --measure, and the
+ * tiles command with each value of --order.
  */
 #include "app/cliargs.h"
 #include "app/clitool.h"
@@ -161,6 +162,8 @@
     void peaksMatchCore();
     void calcNumbersOperandsByPosition();
     void cropAndTilesMatchCore();
+    void tileOrders_data();
+    void tileOrders();
     void renderMatchesCore();
     void convertReadsImages();
     void infoJson();
@@ -354,6 +357,12 @@
     // The filter appends ": PM" to the source identifier, so the tool must keep that identifier.
     QCOMPARE(expected->dataId, QStringLiteral("grid a: PM"));
     QCOMPARE(fileBytes(out), savedBytes(*expected, ref));
+
+    // "cos" selects CosTh; the template and the rectangle are the same as above.
+    QCOMPARE(runTool({"match", a, "-o", out, "--template", "4,5,10,9", "--measure", "cos", "--rect", "0,2,20,25"}).code, 0);
+    MatchingF cosine(MatchingF::CosTh, MatchingF::Exec1);
+    expected.reset(cosine.exec1(src.get(), QRect(QPoint(0, 2), QPoint(20, 25))));
+    QCOMPARE(fileBytes(out), savedBytes(*expected, ref));
 }
 
 void TestCliTool::peaksMatchCore()
@@ -386,6 +395,12 @@
         QCOMPARE(w.mid(0, 3), e.mid(0, 3));
         QCOMPARE(w[3].toDouble(), e[3].toDouble());
     }
+
+    // Without --min the same search takes the maxima, and the identifier says "(+)".
+    QCOMPARE(runTool({"peaks", a, "-o", out, "--num", "6", "--radius", "4.5", "--rect", "2,2,30,25"}).code, 0);
+    expected.reset(FindPeaksF(4.5, 6, true).exec(src.get(), QRect(QPoint(2, 2), QPoint(30, 25))));
+    QCOMPARE(expected->dataId, QStringLiteral("grid a: PKs(+)"));
+    QCOMPARE(fileBytes(out), savedBytes(*expected, ref));
 }
 
 void TestCliTool::calcNumbersOperandsByPosition()
@@ -412,6 +427,16 @@
     // The tool's identifier is set on the expected result so the saved bytes can match.
     expected->dataId = QStringLiteral("Cl[-log(I[2]+I[3]/I[1])]");
     QCOMPARE(fileBytes(out), savedBytes(*expected, ref));
+
+    // --log and --neg each work without the other; the operands and their numbers are as above.
+    for (bool logOnly : {true, false}) {
+        QCOMPARE(runTool({"calc", "--den", b, "--num", a, b, logOnly ? "--log" : "--neg", "--region", a + "=3,4,20,22", "-o", out}).code, 0);
+        options.log = logOnly;
+        options.neg = !logOnly;
+        expected.reset(CalcRatio::exec({ra, rb}, {rb}, db->width, db->height, options));
+        expected->dataId = CalcRatio::resultName(CalcRatio::operandText({2, 3}), CalcRatio::operandText({1}), options);
+        QCOMPARE(fileBytes(out), savedBytes(*expected, ref));
+    }
 
     // With numerators only, the identifier ends in "/" with nothing after it, and the size comes
     // from a.
@@ -473,6 +498,57 @@
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral("b-%1.qlv").arg(k);
         QCOMPARE(fileBytes(QDir(tiles2).filePath(name)), fileBytes(QDir(tiles).filePath(name)));
+    }
+}
+
+void TestCliTool::tileOrders_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QVector<int>>("sequence");  // positions in the peak list, in save order
+    // Peaks that tie under h or v come out as the selection sort of CopyAroundPeaks leaves them.
+    QTest::newRow("h") << "h" << false << int(SaveOrder::H) << QVector<int>{1, 3, 2, 0};
+    QTest::newRow("v") << "v" << false << int(SaveOrder::V) << QVector<int>{2, 3, 0, 1};
+    QTest::newRow("hv") << "hv" << false << int(SaveOrder::HFirst) << QVector<int>{3, 1, 2, 0};
+    QTest::newRow("vh") << "vh" << false << int(SaveOrder::VFirst) << QVector<int>{2, 3, 1, 0};
+    QTest::newRow("v upwards") << "v" << true << int(SaveOrder::V) << QVector<int>{0, 1, 3, 2};
+    QTest::newRow("vh upwards") << "vh" << true << int(SaveOrder::VFirst) << QVector<int>{1, 0, 3, 2};
+}
+
+void TestCliTool::tileOrders()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, bottomToTop);
+    QFETCH(int, axis);
+    QFETCH(QVector<int>, sequence);
+    // Shared x and y values make every row number the tiles differently.
+    const QVector<QPointF> peaks{{25, 20}, {10, 20}, {25, 5}, {10, 10}};
+    auto src = loadData(b);
+    QVERIFY(src);
+    QTemporaryDir work;
+    const QString csv = work.filePath(QStringLiteral("peaks.csv"));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(PeakCsv::write(peaks, src.get()));
+    f.close();
+    const QString tiles = work.filePath(QStringLiteral("tiles"));
+    QStringList args{"tiles", b, "--peaks", csv, "--template", "6,7,12,15", "--ref", "1", "--order", order, "-o", tiles};
+    if (bottomToTop)
+        args << "--bt";
+    QCOMPARE(runTool(args).code, 0);
+
+    src->setRegion(QRect(QPoint(6, 7), QPoint(12, 15)));
+    SaveOrder saveOrder;
+    saveOrder.axis = static_cast<SaveOrder::Axis>(axis);
+    saveOrder.bottomToTop = bottomToTop;
+    const QVector<PeakTile> plan = CopyAroundPeaks::plan(peaks, 1, src->region, saveOrder);
+    QCOMPARE(plan.size(), sequence.size());
+    for (const PeakTile &tile : plan) {
+        QCOMPARE(tile.peak, peaks[sequence[tile.k]]);
+        std::unique_ptr<TDData> expected(CopyAroundPeaks::makeTile(src.get(), tile));
+        QCOMPARE(fileBytes(QDir(tiles).filePath(QStringLiteral("b-%1.qlv").arg(tile.k))),
+                 savedBytes(*expected, work.filePath(QStringLiteral("ref.qlv"))));
     }
 }
 
